Wildlife at the edge of a forest, by water or between buildings often stands still for several rests in a row, although a suitable tile lies right next to it. An animal whose turn has come should move whenever a neighbouring tile allows it, so that the map looks alive there too.

When an animal's rest is over, `roam` derives `k` from the seed, the tick and the ID, and looks at exactly one neighbour, the one in direction `k % 6`. If `WildGround` rejects that tile, no walk starts, yet `AnimalRestUntil` is still set 20 to 59 ticks ahead. On open meadow this hardly matters. An animal with a single suitable neighbour, however, moves in only about one of six attempts, assuming `Mix` spreads its values evenly.

I keep the direction from `k % 6` as the first choice and go round the other five only if it fails. Where the first tile is suitable, the animal therefore takes the same step as today. Shortening the rest after a failed attempt would also help, but an animal that is completely shut in would then retry more often for nothing. Collecting the suitable tiles and picking one by index would change the steps of animals on partly open ground even where today's choice works. Always going round in the same sense would probably make animals drift along an edge to one side, so the top bit of `k` decides the sense. Everything still comes from `k`, so the result remains independent of the order in which animals are visited.

Take an animal whose only suitable neighbour lies in direction 4, with `k % 6` equal to 2. Today it stays where it is and rests. With the search it tries 2, 3, 4 in one sense, or 2, 1, 0, 5, 4 in the other, and walks to direction 4 either way. If all six tiles are unsuitable, it still stays and rests, at the price of six `WildGround` checks per attempt instead of one. The comment on the rest has to speak of all neighbours now.

A test should put an animal on a tile with one suitable neighbour and check that it steps there on its first attempt, for several seeds. A second case with no suitable neighbour should pin down that it stays and that its rest is set. Since animals near edges move more often, it still has to be checked whether any test relies on exact animal positions.

@@ -70,6 +70,19 @@
   }
 }
 
+// A tile next to `from` that wildlife may enter, or nothing when there is none. The search starts
+// in the direction that `k` picks and goes round from there. The top bit of `k` decides which way
+// round, so that animals at an edge do not all drift along it to the same side.
+std::optional<Hex> wildStep(const World& w, Hex from, uint64_t k) {
+  const int first = static_cast<int>(k % 6);
+  const int turn = (k >> 63) ? 1 : 5;  // modulo 6, 5 is one direction back
+  for (int i = 0; i < 6; ++i) {
+    Hex next = from.Neighbor((first + i * turn) % 6);
+    if (WildGround(w, next)) return next;
+  }
+  return std::nullopt;
+}
+
 // Wildlife wanders one tile at a time with pauses in between, in forests
 // and meadows and off buildings.
 void roam(World& w) {
@@ -80,10 +93,10 @@
     // The choice is computed from seed, tick and ID instead of a stored random state, so it does
     // not depend on the order in which animals are visited.
     uint64_t k = Mix(w.Seed ^ static_cast<uint64_t>(w.Tick), std::hash<std::string>{}(id));
-    Hex next = animal.Hex.Neighbor(static_cast<int>(k % 6));
-    if (WildGround(w, next)) StartWalk(w, id, {next});
+    if (auto next = wildStep(w, animal.Hex, k)) StartWalk(w, id, {*next});
     // The rest is 20 to 59 ticks, counted from now and not from the end of the step. It is also
-    // set when the chosen tile was unsuitable, so the animal does not try again on the next tick.
+    // set when no neighbouring tile was suitable, so the animal does not try again on the next
+    // tick.
     w.AnimalRestUntil[id] = w.Tick + 20 + static_cast<int64_t>((k >> 8) % 40);
   }
 }
